The USB device file tests only ever exercise USB printer 2. The other seven usblp port kinds have no stand-in device there, so a wrong mapping from port kind to printer would go unnoticed. We want the tests to show that each of the eight kinds sends its form to its own printer, including when one printer is opened straight after another. They should also show that a missing printer does not keep a different one from printing, and that closing with a usblp kind closes the open printer while the neighbouring kinds leave it open. The existing checks must stay.

The fixture is built around a single printer. `SetUp` computes one path, `lp1`, and registers it under `USB2`, while `kUsblpKind` is fixed at 14. `DeviceBytes` reads that one file and `SendFormEnd` always sends to `kUsblpKind`. A test that wants another printer has no configured device, no way to read it back and no way to end a form on it.

This matters because the device number is derived from the port kind. The usblp kinds run from 13 to 20 and stand for printers 1 to 8. An off-by-one error at either end of that range, or code that always picks printer 2, would satisfy every check that uses kind 14 alone. With several USB printers attached, the visible effect would be labels coming out of the wrong one.

There is also a trap for anyone who simply sets `setting.PortKind` to 15 today. With only `USB2` configured, the port configuration falls back to the system's own device file, `/dev/usb/lp2` for printer 3. Such a test would fail on most machines, and on a machine with a printer there it could print. Registering a stand-in for all eight printers in `SetUp` removes that risk for this fixture.

I want the fixture to take a port kind instead of giving each test its own configuration. `DevicePath(kind)` yields the stand-in file, and `SetUp` loops from `kFirstUsblpKind` to `kLastUsblpKind` to register them. Kind 13 becomes `USB1` at `lp0`, kind 14 becomes `USB2` at `lp1`, and kind 20 becomes `USB8` at `lp7`. The path for kind 14 is therefore exactly the one in use now, and `device` still holds it.

The program has a function, `PortNumberOf`, that turns a kind into a printer number, and using it in `SetUp` would be shorter. I avoid it deliberately. If the fixture computed the key with the same function that the port code probably uses, a mistake in it would shift both sides together and the test would still pass. Plain arithmetic on the first kind keeps the expectation independent.

`DeviceBytes` and `SendFormEnd` get a kind parameter that defaults to `kUsblpKind`, so calls without a kind keep their meaning. Two small helpers complete the set: `MakeDevice` creates an empty stand-in and reports whether that worked, and `OpenPrinter` sets the kind and opens the port. The first test currently creates its file and ignores the result of `open`. Asserting `MakeDevice(kUsblpKind)` there means a failed setup is reported as such, rather than as a port that will not open.

The main case creates all eight files, then opens each kind in turn, collects a form, checks that the device is still empty and ends the form. `FormText` puts the kind into the text, so kind 13 sends `N\r\nq13\r\n` and kind 20 sends `N\r\nq20\r\n`, each followed by `P1,1\r\n`. With identical forms, two swapped printers would look correct. With the kind in the text, a swap shows up as a mismatch in both files.

The final comparison runs in a separate loop after the last form has gone out. If it sat inside the sending loop, bytes that a later kind wrote into an earlier printer's file would be missed, because that file would already have been checked. I also do not close the port between printers. Opening a port is documented to close whatever was left open, and moving straight from one printer to the next is where a stale descriptor would send a form to the previous device.

The missing-printer case needs a neighbour on each side. Printers 1 and 3 exist and printer 2 does not. Opening kind 14 must fail with one message, and opening kind 15 must then succeed and deliver its form. Printer 1 must stay empty and printer 2 must still read as `<missing>`. That rules out both a silent fallback to another printer and a regular file being created where a device should be. The number of messages must still be one at the end, since the successful open has nothing to report.

Closing works by family, not by printer number, so any kind from 13 to 20 should close the printer opened as kind 14. The test reopens that printer for each closing kind and expects `OpenFamily` to return `None` afterwards. Before that it tries kinds 12 and 21, which lie just outside the range and belong to the serial and the other USB family. Both calls return true, because closing always does, so only the open family reveals whether the printer was left alone.

After the last close, a form end must fail and the device must still be empty. I compare no contents across those reopenings, because where a reopened regular file continues writing is a property of the stand-in, not of a printer. For the same reason the eight-printer case opens each file only once. I also make no claim about whether closing empties the collected bytes, as that behaviour would have to be checked first.

Loops over kinds make failures harder to place, so the loops that open printers carry a `SCOPED_TRACE` with the port kind. A parameterised gtest suite would give every kind its own test name, but it would run each kind with a fresh `TPortIO` and so lose the switch from one printer to the next. Plain loops in the existing fixture keep that switch under test and need no second fixture class.

@@ -15,27 +15,43 @@
 
 using test::TScriptedPrompt;
 
-constexpr int kUsblpKind = 14;  // USB printer 2
+constexpr int kUsblpKind = 14;       // USB printer 2
+constexpr int kFirstUsblpKind = 13;  // USB printer 1
+constexpr int kLastUsblpKind = 20;   // USB printer 8
 
 class UsblpPort : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    device = dir.filePath(QStringLiteral("lp1"));
+    device = DevicePath(kUsblpKind);
     TPortConfig config;
-    config.Devices.insert(QStringLiteral("USB2"), device);
+    // Every printer gets a stand-in, so that no test reaches a real /dev/usb/lpN.
+    for (int kind = kFirstUsblpKind; kind <= kLastUsblpKind; ++kind) {
+      config.Devices.insert(QStringLiteral("USB%1").arg(kind - kFirstUsblpKind + 1), DevicePath(kind));
+    }
     io.SetConfig(config);
     io.SetPrompt(&prompt);
     setting.PortKind = kUsblpKind;
   }
-  QByteArray DeviceBytes() const {
-    QFile f(device);
+  // The file standing in for the printer of that kind: lp0 for USB printer 1, as in /dev/usb.
+  QString DevicePath(int kind) const {
+    return dir.filePath(QStringLiteral("lp%1").arg(kind - kFirstUsblpKind));
+  }
+  bool MakeDevice(int kind) const { return QFile(DevicePath(kind)).open(QIODevice::WriteOnly); }
+  bool OpenPrinter(int kind) {
+    setting.PortKind = kind;
+    return io.OpenPrinterPort(setting);
+  }
+  // A form start that differs from kind to kind.
+  static QByteArray FormText(int kind) { return "N\r\nq" + QByteArray::number(kind) + "\r\n"; }
+  QByteArray DeviceBytes(int kind = kUsblpKind) const {
+    QFile f(DevicePath(kind));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   // What the form end does around its send.
-  bool SendFormEnd(const QByteArray& text) {
+  bool SendFormEnd(const QByteArray& text, int kind = kUsblpKind) {
     io.SetUsbAccumulate(false);
-    const bool ok = io.SendCommands(kUsblpKind, text);
+    const bool ok = io.SendCommands(kind, text);
     if (ok) {
       io.ClearUsbBuffer();
       io.SetUsbAccumulate(true);
@@ -51,7 +67,7 @@
 };
 
 TEST_F(UsblpPort, AFormReachesThePrinterOnlyAtItsEndInOneWrite) {
-  QFile(device).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeDevice(kUsblpKind));
   ASSERT_TRUE(io.OpenPrinterPort(setting)) << io.LastError().toStdString();
   QByteArray form = "N\r\nq640\r\n";
   EXPECT_TRUE(io.SendCommands(kUsblpKind, "N\r\nq640\r\n"));
@@ -74,6 +90,24 @@
   EXPECT_TRUE(prompt.Asked.empty());
 }
 
+TEST_F(UsblpPort, EachKindReachesItsOwnPrinter) {
+  for (int kind = kFirstUsblpKind; kind <= kLastUsblpKind; ++kind) ASSERT_TRUE(MakeDevice(kind));
+  // No close in between: opening the next printer closes the one before.
+  for (int kind = kFirstUsblpKind; kind <= kLastUsblpKind; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "port kind " << kind);
+    ASSERT_TRUE(OpenPrinter(kind)) << io.LastError().toStdString();
+    EXPECT_EQ(io.OpenFamily(), TPortFamily::Usblp);
+    EXPECT_TRUE(io.SendCommands(kind, FormText(kind)));
+    EXPECT_EQ(DeviceBytes(kind), QByteArray());
+    EXPECT_TRUE(SendFormEnd("P1,1\r\n", kind));
+  }
+  // Compared after the last form, so that bytes sent to an earlier printer show as well.
+  for (int kind = kFirstUsblpKind; kind <= kLastUsblpKind; ++kind) {
+    EXPECT_EQ(DeviceBytes(kind), FormText(kind) + "P1,1\r\n");
+  }
+  EXPECT_TRUE(prompt.Asked.empty());
+}
+
 TEST_F(UsblpPort, AMissingPrinterTellsUsbIsNotOpen) {
   EXPECT_FALSE(io.OpenPrinterPort(setting));
   ASSERT_EQ(prompt.Asked.size(), 1u);
@@ -84,6 +118,41 @@
   EXPECT_TRUE(io.SendCommands(kUsblpKind, "N\r\n"));
   EXPECT_FALSE(SendFormEnd("P1,1\r\n"));
   EXPECT_EQ(io.UsbBuffer(), QByteArray("N\r\nP1,1\r\n"));
+}
+
+TEST_F(UsblpPort, AMissingPrinterLeavesTheOthersUsable) {
+  // Printers 1 and 3 are there, printer 2 is not.
+  ASSERT_TRUE(MakeDevice(kUsblpKind - 1));
+  ASSERT_TRUE(MakeDevice(kUsblpKind + 1));
+  EXPECT_FALSE(OpenPrinter(kUsblpKind));
+  EXPECT_EQ(prompt.Asked.size(), 1u);
+  ASSERT_TRUE(OpenPrinter(kUsblpKind + 1)) << io.LastError().toStdString();
+  EXPECT_TRUE(SendFormEnd("P1,1\r\n", kUsblpKind + 1));
+  EXPECT_EQ(DeviceBytes(kUsblpKind - 1), QByteArray());
+  EXPECT_EQ(DeviceBytes(kUsblpKind), QByteArray("<missing>"));
+  EXPECT_EQ(DeviceBytes(kUsblpKind + 1), QByteArray("P1,1\r\n"));
+  EXPECT_EQ(prompt.Asked.size(), 1u);
+}
+
+TEST_F(UsblpPort, ClosingWithAnyUsblpKindClosesThePrinter) {
+  ASSERT_TRUE(MakeDevice(kUsblpKind));
+  ASSERT_TRUE(OpenPrinter(kUsblpKind)) << io.LastError().toStdString();
+  TPortSetting closing;
+  // The kinds next to the range belong to other families and leave the printer open.
+  for (const int other : {kFirstUsblpKind - 1, kLastUsblpKind + 1}) {
+    closing.PortKind = other;
+    EXPECT_TRUE(io.ClosePrinterPort(closing));
+    EXPECT_EQ(io.OpenFamily(), TPortFamily::Usblp);
+  }
+  for (int kind = kFirstUsblpKind; kind <= kLastUsblpKind; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "port kind " << kind);
+    ASSERT_TRUE(OpenPrinter(kUsblpKind)) << io.LastError().toStdString();
+    closing.PortKind = kind;
+    EXPECT_TRUE(io.ClosePrinterPort(closing));
+    EXPECT_EQ(io.OpenFamily(), TPortFamily::None);
+  }
+  EXPECT_FALSE(SendFormEnd("P1,1\r\n"));
+  EXPECT_EQ(DeviceBytes(), QByteArray());
 }
 
 TEST_F(UsblpPort, APrinterThatGoesAwayFailsTheFormAndKeepsItsBytes) {
